Opening the creditor record builds many of its widgets on the screen and then moves them to the container that shows them. This affects every label, editor, combo and button of the "Proveedor" box, every account editor and the contacts grid. Qt repeats its parent-change work for each move, so each opening of the new or modify screen pays for it again. Please have these widgets built directly in the container that shows them. Layout, tab order, bindings, lookups and the fields found by column name must stay as they are.

The cost here is in building the screen, and the constructor runs in full each time a creditor is opened. The supplier section creates its combos, labels and editors with `this` as parent and places them in `prov`, a `QGridLayout` that belongs to no widget yet. Only at the end does it create `grupoProv` and call `grupoProv->setLayout(prov)`. At that moment Qt finds that the widgets in the layout have another parent, and it moves each of them to the box.

A move is more than a pointer change. `QWidget::setParent` takes the child out of one child list and puts it in another, with a child event for each parent. It sends the widget events before and after the change, and it resolves the inherited style, font and palette again. All of that has already happened once when the widget was constructed, so the second round buys nothing.

The number of widgets involved is easy to count. The supplier grid holds sixteen labels, fourteen line editors, three combos, one check box and two "..." buttons, which makes thirty-six widgets. `setLayout` also reaches the combos and buttons that sit in the nested rows made by `conBoton`, because Qt walks through child layouts. So one opening performs thirty-six moves for this box alone.

The accounts panel does the same thing explicitly. Its loop calls `linea(campo, p)`, which creates the editor on the screen, and the next statement is `e->setParent(hoja)`. That is one wasted move for each account column in each of the two lists. The contacts grid has a quieter version: `contactos_` is built on `this`, and adding it to `capaContactos` moves it to `hojaContactos`. A grid brings its own child widgets along, so that move has a whole subtree to update.

The remedy is to create each container before its contents and to pass the container as the parent. When a widget is added to a layout whose widget is already its parent, Qt has nothing to move. For the supplier box this means creating `grupoProv` first and constructing `prov` on it, so the later `setLayout` call is no longer needed.

The editors need a little more, because `linea` always uses `this` and is a member declared in the class header. I don't want to change that declaration for a gain inside one constructor. I put the creation, naming and binding in a small function of this file that takes the parent, and `linea` calls it with `this`. A local lambda in the constructor, `lineaEn`, calls it with another parent and records the editor in `editores_` exactly as `linea` does. The binding code therefore exists once, and `editor(campo)` still finds every field.

`Enlaces` also has a `linea` that accepts a parent, and I considered it. It takes a width as well, and it treats numbers and texts differently according to that width. The supplier editors get their size from the layout, so using it would risk changing how the fields look. It would not record the editor in `editores_` either. The separate function keeps the exact calls made today.

Another way is to delay building the accounts until someone presses F11, which would save more. I reject it because `editor(campo)` and the focus requests by column name can ask for an account field while the panel is still hidden. A field that doesn't exist yet would be a visible difference. Building everything at once but in the right place has no such effect.

Tab order is the point that needs care, since Enter moves through the fields as Tab does. Qt adds each new widget to the end of the window's focus chain, and a move within the same window leaves the chain alone. The order therefore depends on the order of creation and not on the parent. I keep the combos, the check box, the buttons and the editors in their present creation order. The containers that now come earlier are a plain group box and a plain `QWidget`, and neither accepts focus by default.

The same rule decides how far I go with the contacts. Only `hojaContactos` is created earlier, just before `contactos_`. I leave `pestanas_` where it is, because a tab widget has a tab bar that takes focus, and creating it before the grid would put that bar ahead of the grid in the chain. The page is still moved once when it becomes a tab, since `addTab` places it in the tab widget's internal stack. What disappears is the separate move of the grid.

Take `PROV_COD` as an example. Under the present lines it is created on the screen, named, bound, put in column 3 of the first row, and then moved to `grupoProv` when the layout is installed, so it has two parents in turn. Under the new lines it is created on `grupoProv` and stays there. In both cases it ends in the same cell, with the same object name and the same binding to the supplier data set.

For an account column such as the first one of the local list, the present lines give the editor the screen as parent and then `hoja`. The new lines give it `hoja` from the start. `addRow` then finds it already in the right place. The lookup through `teclado_->busqueda` and the `DobleClic` filter are attached to the same editor afterwards, so typing "?" and double-clicking keep working.

The lambda `boton` is shared by the country row and the supplier box, so it needs the parent as an argument too. The country button passes `this`, because that row lies directly on the screen, and the group and bank buttons pass `grupoProv`. The click connection keeps the screen as its context object, so its lifetime is unchanged. No factory signature changes, and the code that opens the new screen as a modal picker gets the same creditor back.

A test can pin this down without measuring time. An application event filter can count `QEvent::ParentChange` on objects that already carry a name such as `PROV_COD` or `contactos` while the screen is built. Today each of those two gets one such event, and afterwards it should get none. A second check should walk the focus chain from the group combo and compare the names with the present order. I expect the gain per opening to be modest, and probably smaller than the time spent reading the lists from the database, but it costs no behaviour.

@@ -52,16 +52,22 @@
     return r;
 }
 
+// Creates a line edit on padre, named after the column, and binds it to that column of ds.
+QLineEdit* editorEnlazado(QWidget* padre, Enlaces& enlaces, DataSet& ds, const QString& campo) {
+    auto* e = new QLineEdit(padre);
+    e->setObjectName(campo);
+    enlaces.enlazar(e, ds, campo);
+    return e;
+}
+
 // Double-clicking an account field opens the account list too.
 }  // namespace
 
-// Creates a line edit named after the column and binds it to that column of ds. It is recorded in
+// Creates a bound line edit directly on the screen, named after the column. It is recorded in
 // editores_ so editor(campo) can find it later, for the name-part switching, the accounts focus
 // and the focus proxy. enlaces_ must already exist.
 QLineEdit* FichaAcreedorVista::linea(const QString& campo, DataSet& ds) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(campo);
-    enlaces_->enlazar(e, ds, campo);
+    QLineEdit* e = editorEnlazado(this, *enlaces_, ds, campo);
     editores_.insert(campo, e);
     return e;
 }
@@ -122,10 +128,17 @@
     activo->setObjectName(QStringLiteral("TERC_ESTADO"));
     enlaces_->enlazar(activo, t, QStringLiteral("TERC_ESTADO"));
 
-    // A "..." button that opens the named maintenance screen. The combo beside it keeps the
-    // options built here.
-    auto boton = [this](const QString& pantalla) {
-        auto* b = new QToolButton(this);
+    // As linea, for an editor that lives in a container of the screen: created there at once, it
+    // is not moved from the screen to the container afterwards.
+    auto lineaEn = [this](QWidget* dueno, const QString& campo, DataSet& ds) {
+        QLineEdit* e = editorEnlazado(dueno, *enlaces_, ds, campo);
+        editores_.insert(campo, e);
+        return e;
+    };
+    // A "..." button on dueno that opens the named maintenance screen. The combo beside it keeps
+    // the options built here.
+    auto boton = [this](QWidget* dueno, const QString& pantalla) {
+        auto* b = new QToolButton(dueno);
         b->setText(QStringLiteral("..."));
         connect(b, &QToolButton::clicked, this, [this, pantalla] { interaccion_.abrirPantalla(pantalla); });
         return b;
@@ -181,7 +194,7 @@
     });
     datos->addLayout(conBoton(ciudad, botonCiudad), f, 1);
     datos->addWidget(new QLabel(QStringLiteral("País:"), this), f, 2);
-    datos->addLayout(conBoton(pais, boton(QStringLiteral("Tfpaises"))), f++, 3);
+    datos->addLayout(conBoton(pais, boton(this, QStringLiteral("Tfpaises"))), f++, 3);
     datos->addWidget(new QLabel(QStringLiteral("Contacto:"), this), f, 0);
     datos->addWidget(linea(QStringLiteral("TERC_CONTACTO"), t), f, 1);
     datos->addWidget(new QLabel(QStringLiteral("E-mail:"), this), f, 2);
@@ -194,68 +207,71 @@
     datos->addWidget(linea(QStringLiteral("TERC_CEL"), t), f++, 3);
 
     // ---- supplier
-    auto* grupo = new QComboBox(this);
+    // The box comes before its contents, so each widget is created on it and never moved. The
+    // widgets keep their creation order, which is the tab order.
+    auto* grupoProv = new QGroupBox(QStringLiteral("Proveedor"), this);
+    auto* grupo = new QComboBox(grupoProv);
     grupo->setObjectName(QStringLiteral("GRPR_COD"));
     // The group combo shows "code - name" labels, unlike the other combos.
     enlaces_->enlazar(grupo, p, QStringLiteral("GRPR_COD"), claves(logica_->grupos(), true));
-    auto* banco = new QComboBox(this);
+    auto* banco = new QComboBox(grupoProv);
     banco->setObjectName(QStringLiteral("PROV_BANCO"));
     enlaces_->enlazar(banco, p, QStringLiteral("PROV_BANCO"), claves(logica_->bancos()));
-    auto* tipoCta = new QComboBox(this);
+    auto* tipoCta = new QComboBox(grupoProv);
     tipoCta->setObjectName(QStringLiteral("PROV_TIPOCTA"));
     // The account type has a fixed two-entry list, stored as "A" or "C".
     enlaces_->enlazar(tipoCta, p, QStringLiteral("PROV_TIPOCTA"),
                       {{QStringLiteral("A"), QStringLiteral("Ahorros")}, {QStringLiteral("C"), QStringLiteral("Corriente")}});
-    auto* simplificado = new QCheckBox(QStringLiteral("Régimen simplificado"), this);
+    auto* simplificado = new QCheckBox(QStringLiteral("Régimen simplificado"), grupoProv);
     simplificado->setObjectName(QStringLiteral("PROV_SIMPLIFICADO"));
     enlaces_->enlazar(simplificado, p, QStringLiteral("PROV_SIMPLIFICADO"));
 
     // Six columns: labels in 0, 2 and 4, editors in 1, 3 and 5.
-    auto* prov = new QGridLayout;
+    auto* prov = new QGridLayout(grupoProv);
     prov->setHorizontalSpacing(6);
     prov->setVerticalSpacing(3);
     f = 0;
-    prov->addWidget(new QLabel(QStringLiteral("Grupo:"), this), f, 0);
-    prov->addLayout(conBoton(grupo, boton(QStringLiteral("Tfgruposprov"))), f, 1);
-    prov->addWidget(new QLabel(QStringLiteral("Código:"), this), f, 2);
-    prov->addWidget(linea(QStringLiteral("PROV_COD"), p), f, 3);
-    prov->addWidget(new QLabel(QStringLiteral("Cód. interno:"), this), f, 4);
-    prov->addWidget(linea(QStringLiteral("PROV_CODIGOINT"), p), f++, 5);
-    prov->addWidget(new QLabel(QStringLiteral("Vendedor:"), this), f, 0);
-    prov->addWidget(linea(QStringLiteral("PROV_VENDEDOR"), p), f, 1);
-    prov->addWidget(new QLabel(QStringLiteral("Cartera:"), this), f, 2);
-    prov->addWidget(linea(QStringLiteral("PROV_CARTERA"), p), f++, 3, 1, 3);
-    prov->addWidget(new QLabel(QStringLiteral("% Rte.fuente:"), this), f, 0);
-    prov->addWidget(linea(QStringLiteral("PROV_RETEFTE"), p), f, 1);
-    prov->addWidget(new QLabel(QStringLiteral("% Rte.IVA:"), this), f, 2);
-    prov->addWidget(linea(QStringLiteral("PROV_RTEIVA"), p), f, 3);
-    prov->addWidget(new QLabel(QStringLiteral("x mil Rte.ICA:"), this), f, 4);
-    prov->addWidget(linea(QStringLiteral("PROV_RTEICA"), p), f++, 5);
-    prov->addWidget(new QLabel(QStringLiteral("Base rte.fte:"), this), f, 0);
-    prov->addWidget(linea(QStringLiteral("PROV_RTFTEBASE"), p), f, 1);
-    prov->addWidget(new QLabel(QStringLiteral("Base rte.ICA:"), this), f, 2);
-    prov->addWidget(linea(QStringLiteral("PROV_RTICABASE"), p), f, 3);
-    prov->addWidget(new QLabel(QStringLiteral("% AutoRenta:"), this), f, 4);
-    prov->addWidget(linea(QStringLiteral("PROV_RTCREE"), p), f++, 5);
-    prov->addWidget(new QLabel(QStringLiteral("Días pago:"), this), f, 0);
-    prov->addWidget(linea(QStringLiteral("PROV_DIASPAGO"), p), f, 1);
-    prov->addWidget(new QLabel(QStringLiteral("Días entrega:"), this), f, 2);
-    prov->addWidget(linea(QStringLiteral("PROV_DIASE"), p), f, 3);
-    prov->addWidget(new QLabel(QStringLiteral("Cupo:"), this), f, 4);
-    prov->addWidget(linea(QStringLiteral("PROV_CUPO"), p), f++, 5);
-    prov->addWidget(new QLabel(QStringLiteral("Banco:"), this), f, 0);
-    prov->addLayout(conBoton(banco, boton(QStringLiteral("Tfbancos"))), f, 1);
-    prov->addWidget(new QLabel(QStringLiteral("Cuenta:"), this), f, 2);
-    prov->addWidget(linea(QStringLiteral("PROV_CUENTA"), p), f, 3);
+    prov->addWidget(new QLabel(QStringLiteral("Grupo:"), grupoProv), f, 0);
+    prov->addLayout(conBoton(grupo, boton(grupoProv, QStringLiteral("Tfgruposprov"))), f, 1);
+    prov->addWidget(new QLabel(QStringLiteral("Código:"), grupoProv), f, 2);
+    prov->addWidget(lineaEn(grupoProv, QStringLiteral("PROV_COD"), p), f, 3);
+    prov->addWidget(new QLabel(QStringLiteral("Cód. interno:"), grupoProv), f, 4);
+    prov->addWidget(lineaEn(grupoProv, QStringLiteral("PROV_CODIGOINT"), p), f++, 5);
+    prov->addWidget(new QLabel(QStringLiteral("Vendedor:"), grupoProv), f, 0);
+    prov->addWidget(lineaEn(grupoProv, QStringLiteral("PROV_VENDEDOR"), p), f, 1);
+    prov->addWidget(new QLabel(QStringLiteral("Cartera:"), grupoProv), f, 2);
+    prov->addWidget(lineaEn(grupoProv, QStringLiteral("PROV_CARTERA"), p), f++, 3, 1, 3);
+    prov->addWidget(new QLabel(QStringLiteral("% Rte.fuente:"), grupoProv), f, 0);
+    prov->addWidget(lineaEn(grupoProv, QStringLiteral("PROV_RETEFTE"), p), f, 1);
+    prov->addWidget(new QLabel(QStringLiteral("% Rte.IVA:"), grupoProv), f, 2);
+    prov->addWidget(lineaEn(grupoProv, QStringLiteral("PROV_RTEIVA"), p), f, 3);
+    prov->addWidget(new QLabel(QStringLiteral("x mil Rte.ICA:"), grupoProv), f, 4);
+    prov->addWidget(lineaEn(grupoProv, QStringLiteral("PROV_RTEICA"), p), f++, 5);
+    prov->addWidget(new QLabel(QStringLiteral("Base rte.fte:"), grupoProv), f, 0);
+    prov->addWidget(lineaEn(grupoProv, QStringLiteral("PROV_RTFTEBASE"), p), f, 1);
+    prov->addWidget(new QLabel(QStringLiteral("Base rte.ICA:"), grupoProv), f, 2);
+    prov->addWidget(lineaEn(grupoProv, QStringLiteral("PROV_RTICABASE"), p), f, 3);
+    prov->addWidget(new QLabel(QStringLiteral("% AutoRenta:"), grupoProv), f, 4);
+    prov->addWidget(lineaEn(grupoProv, QStringLiteral("PROV_RTCREE"), p), f++, 5);
+    prov->addWidget(new QLabel(QStringLiteral("Días pago:"), grupoProv), f, 0);
+    prov->addWidget(lineaEn(grupoProv, QStringLiteral("PROV_DIASPAGO"), p), f, 1);
+    prov->addWidget(new QLabel(QStringLiteral("Días entrega:"), grupoProv), f, 2);
+    prov->addWidget(lineaEn(grupoProv, QStringLiteral("PROV_DIASE"), p), f, 3);
+    prov->addWidget(new QLabel(QStringLiteral("Cupo:"), grupoProv), f, 4);
+    prov->addWidget(lineaEn(grupoProv, QStringLiteral("PROV_CUPO"), p), f++, 5);
+    prov->addWidget(new QLabel(QStringLiteral("Banco:"), grupoProv), f, 0);
+    prov->addLayout(conBoton(banco, boton(grupoProv, QStringLiteral("Tfbancos"))), f, 1);
+    prov->addWidget(new QLabel(QStringLiteral("Cuenta:"), grupoProv), f, 2);
+    prov->addWidget(lineaEn(grupoProv, QStringLiteral("PROV_CUENTA"), p), f, 3);
     prov->addWidget(tipoCta, f, 4);
     prov->addWidget(simplificado, f++, 5);
     for (int c : {1, 3, 5}) prov->setColumnStretch(c, 1);
     prov->setContentsMargins(6, 4, 6, 4);
-    auto* grupoProv = new QGroupBox(QStringLiteral("Proveedor"), this);
-    grupoProv->setLayout(prov);
 
     // ---- contacts and observations
-    contactos_ = new Rejilla(logica_->contactos(), this);
+    // The grid is created on its page, so it is not moved there with all its children.
+    auto* hojaContactos = new QWidget(this);
+    contactos_ = new Rejilla(logica_->contactos(), hojaContactos);
     contactos_->setObjectName(QStringLiteral("contactos"));
     contactos_->setInteraccion(&interaccion);
     contactos_->setNombreArchivo(QStringLiteral("Contactos"));
@@ -268,7 +284,6 @@
     auto* pestanas = pestanas_;
     // Contacts are added and removed with the buttons or Insert and
     // Ctrl+Delete in the grid, as a data grid does.
-    auto* hojaContactos = new QWidget(this);
     auto* capaContactos = new QHBoxLayout(hojaContactos);
     capaContactos->setContentsMargins(0, 0, 0, 0);
     capaContactos->addWidget(contactos_, 1);
@@ -300,9 +315,7 @@
         auto* forma = new QFormLayout(hoja);
         for (int i = 0; i < lista->size(); ++i) {
             const QString campo = (*lista)[i];
-            QLineEdit* e = linea(campo, p);
-            // linea creates the editor on the screen; here it moves onto the tab page.
-            e->setParent(hoja);
+            QLineEdit* e = lineaEn(hoja, campo, p);
             forma->addRow(titulos[i], e);
             // The lookup for this column runs under proteger; filtro is the text typed with the
             // search key, or empty for a double click.
